The half-block differential test puts each piece among plain digits, so a closing parenthesis near byte 16 never has an opening one before it, and a trailing symbol never follows a leading sign. Amounts like these are ordinary input. The test should also compare fields that open with a parenthesis, sign or symbol and carry a second piece around byte 16, while keeping today's cases.

The field is currently built as `digits.substr(0, at) + p + digits.substr(0, length - at - p.size())`, so everything before and after the piece is a digit. `kPieces` does have rows of two characters, such as `"(-"` and `",."`, but those characters are adjacent. No field therefore has one piece at its front and another around byte 16. That matters most for parentheses, because an opening and a closing one only make a negative amount when both are present. A reader that handles the two halves separately could probably get each piece right alone and still combine them wrongly.

With `length` 17, `at` 16 and the piece `")"`, the present lines give `1234567890123456)`, which has an unmatched closing parenthesis. The new row `{"(", ")"}` gives `(123456789012345)` at the same `length` and `at`. The closing parenthesis is still at offset 16, but now it has its partner at offset 0. With `length` 16 and `at` 15 the same row gives `(12345678901234)`, where both parentheses lie in the first 16 bytes, so the row covers both sides of the boundary.

I make each entry of `kPieces` a pair of an opening and a piece, and I give the existing entries an empty opening. A separate test for the pairs would have to repeat the loops over locale, length and position. A further loop trying every opening with every piece would multiply the number of cases and nest the body one level deeper, mostly for combinations that say little. Chosen pairs keep the growth to twelve rows and let me pick the meaningful ones: matched parentheses with and without a symbol, a leading minus before a trailing euro or dirham symbol, a sign at each end, and an opening parenthesis that is never closed.

The opening must take the place of leading digits and not push the piece to the right, otherwise `at` would no longer be the piece's offset and the field would outgrow `length`. That is why the leading digits become `digits.substr(0, at - opening.size())`. The subtraction is unsigned, but `at` starts at 12 and the longest opening, a parenthesis followed by the three-byte euro sign, is 4 bytes, so it cannot wrap. With an empty opening the expression reduces to the present one, so the existing fields come out byte for byte as they do today.

I state no expected values for the new fields. What the test should pin down is that the shipped reader and the reference reader agree, and `SideBySide` compares the host calls, the status, the record and the result bits of both. That is also the right check for odd rows such as `{"-", "-"}`, where I only need the two readers to treat the field alike, whether they accept it or not.

@@ -40,10 +40,23 @@
     {"en_US.UTF-8", "USD"}, {"de_DE.UTF-8", "EUR"}, {"fr_FR.UTF-8", "EUR"}, {"ar_AE.UTF-8", "AED"},
 };
 
+// A piece to put around byte 16, and what the field opens with: nothing, or another piece that
+// the readers have to take together with it.
+struct PieceCase {
+    const char *opening;
+    const char *piece;
+};
+
 // What the readers look for, the multi-byte separators and symbols among them.
-const char *const kPieces[] = {
-    ",", ".", "-", "(", ")", " ", "$", "%", "+", "\xE2\x80\xAF", "\xC2\xA0", "\xE2\x82\xAC",
-    "EUR", "USD", "AED", "\xD8\xAF.\xD8\xA5.", "(-", "-)", ",.", "..",
+const PieceCase kPieces[] = {
+    {"", ","}, {"", "."}, {"", "-"}, {"", "("}, {"", ")"}, {"", " "}, {"", "$"}, {"", "%"},
+    {"", "+"}, {"", "\xE2\x80\xAF"}, {"", "\xC2\xA0"}, {"", "\xE2\x82\xAC"}, {"", "EUR"},
+    {"", "USD"}, {"", "AED"}, {"", "\xD8\xAF.\xD8\xA5."}, {"", "(-"}, {"", "-)"}, {"", ",."},
+    {"", ".."},
+    // With a piece at the front of the field as well.
+    {"(", ")"}, {"($", ")"}, {"(\xE2\x82\xAC", ")"}, {"(", "%)"}, {"(", "-)"}, {"(", "."},
+    {"-", "."}, {"-", "-"}, {"-", "\xE2\x82\xAC"}, {"-", "\xD8\xAF.\xD8\xA5."}, {"$", "-"},
+    {"$", ","},
 };
 
 TEST(HalfBlock, PiecesOnEitherSideOfByteSixteenReadAsTheReference)
@@ -56,13 +69,16 @@
         side_by_side().host().set_encoding(monrd::locale_codeset(handle));
         int currency = currency_index(l.currency);
         ASSERT_GE(currency, 0);
-        for (const char *piece : kPieces) {
-            std::string p = piece;
+        for (const PieceCase &pieces : kPieces) {
+            std::string opening = pieces.opening;
+            std::string p = pieces.piece;
             for (std::size_t length = 14; length <= 18; length++) {
                 if (p.size() >= length)
                     continue;
                 for (std::size_t at = 12; at + p.size() <= length; at++) {
-                    std::string field = digits.substr(0, at) + p + digits.substr(0, length - at - p.size());
+                    // The opening takes the place of leading digits, so that p stays at byte at.
+                    std::string field = opening + digits.substr(0, at - opening.size()) + p +
+                                        digits.substr(0, length - at - p.size());
                     for (int family = 0; family < 2; family++) {
                         for (int32_t d : {0, 2}) {
                             Case c;
